Gobo pictures are always laid on a white slot. A gobo file that holds only white, or almost white, shapes on a transparent background therefore comes out as a blank white square, and the operator cannot tell it from an open slot or another such gobo. Please make these gobos recognisable by showing them on black, for SVG files and for other image files alike. Gobos with visibly darker or coloured parts, and image files without any transparency, must keep the white slot and look as they do now. Slot size, centring and aspect ratio stay unchanged.

Both ways of loading a gobo start from the same assumption. `fitted` and `renderedSvg` each create their image with `blank(size, Qt::white)` and then paint the gobo over it. That suits dark shapes on transparency and pictures that bring their own background. It fails for white shapes on transparency, because the white of the shape and the white of the slot are the same colour. Nothing reports a failure: the file is read correctly and a valid picture is returned, but it contains no visible shape.

Take a 31×31 PNG with an opaque white disc on full transparency. At present each pixel ends up as 255, 255, 255: inside the disc because the disc is white, outside because the slot is white, and on the soft edge because white blended over white is white. On a black slot the disc stays at 255, the outside is 0, and an edge pixel with alpha 128 becomes about 128, so the outline can be seen.

Switching every gobo to black would only move the problem to black shapes on transparency, which look right today. The backdrop therefore has to follow from the picture. I put that decision into `backdropFor`, which works on premultiplied pixels. In that format a pixel's darkest channel over white becomes that channel plus 255 minus alpha, so alpha minus the darkest channel is how far the pixel darkens a white slot. If any pixel darkens it by 8 or more, the picture shows on white and white stays. The margin of 8 also absorbs small rounding differences from smooth scaling.

Two more conditions must hold before black is chosen. Some pixel has to be less than fully opaque, since otherwise the backdrop is hidden behind the picture and only the margins would change colour. Some pixel also has to have a darkest channel of at least 8, so that there is something to see on black. A completely transparent picture fails this second condition and stays white. An opaque white 62×31 image file fails the first one, so it does not gain black bars above and below.

The threshold gives clear results for a few values. An opaque black disc on transparency has alpha 255 and darkest channel 0, a difference of 255, so `backdropFor` returns white at the first such pixel and the result is the same as today. A disc of grey 250 differs by 5 and goes on black, while grey 240 differs by 15 and keeps white. White shapes with a dark outline also keep white, because the outline already makes them readable.

In `fitted` the scaling has to come before the blank image is created, so that the scaled pixels can be judged without the margins. For SVG there are no pixels to judge until the file is rendered, so I render it once into a transparent layer and then again onto the chosen backdrop. Painting the layer onto the slot would save the second pass, but blending in two steps can round antialiased edges differently from rendering directly on white. Pictures that are fine today should keep their exact pixels, and a second render at slot size is cheap. The shared rendering goes into `renderInto`, which keeps the antialiasing hint and the full-slot target rectangle.

For SVG the layer includes the margins left by the aspect ratio. A wide SVG that is nothing but a white rectangle therefore appears as a white band on black. I accept this, because the drawing really is a white shape with transparency around it, and today it is blank.

A test should pin down a white disc on transparency as PNG and as SVG, checking a white centre and a black corner. It should also check that a black disc on transparency keeps a white corner, that an opaque white wide image file stays white throughout, and that a fully transparent picture stays white. Callers such as the import window and the command-line import only pass gobo folders to `TQxfPictures`, so they need no change.

@@ -2,7 +2,8 @@
  * Draws the pictures of imported fixture types with Qt into square RGB32 images and hands each
  * back as the bytes of a BMP file. A swatch paints the slot in one colour and, for two colours,
  * the right half in the second. A gobo is looked up through the gobo folders in order, loaded from
- * SVG or any image format Qt reads, and fitted into the slot on white. An icon is one small figure
+ * SVG or any image format Qt reads, and fitted into the slot on white, or on black when it is only
+ * white shapes on transparency, which white would swallow. An icon is one small figure
  * per fixture type on the icon background. Gobos and icons are cached per object by resource or
  * type name, so a repeated request returns the stored bytes.
  */
@@ -42,16 +43,47 @@
     return image;
 }
 
-// The picture fitted into the slot, centred, on white.
+// White, or black for a picture of nothing but white shapes on transparency.
+Qt::GlobalColor backdropFor(const QImage& picture)
+{
+    // A pixel closer than this to its backdrop does not stand out from it.
+    constexpr int kVisible = 8;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool open = false; // the backdrop shows somewhere
+    bool lit = false;  // something would show on black
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            const int darkest = qMin(qRed(line[x]), qMin(qGreen(line[x]), qBlue(line[x])));
+            // Premultiplied, so over white the darkest channel becomes darkest + 255 - alpha.
+            if (alpha - darkest >= kVisible)
+                return Qt::white;
+            open = open || alpha < 255;
+            lit = lit || darkest >= kVisible;
+        }
+    }
+    return open && lit ? Qt::black : Qt::white;
+}
+
+// The picture fitted into the slot, centred, on the backdrop it shows on.
 QImage fitted(const QImage& source, int size)
 {
     // Scaling keeps the aspect ratio and the offsets centre the result: a 62×31 source in a 31
     // slot becomes 31×15, drawn at (0, 8).
-    QImage image = blank(size, Qt::white);
     QImage scaled = source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage image = blank(size, backdropFor(scaled));
     QPainter painter(&image);
     painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
     return image;
+}
+
+// Draws over what the image already holds.
+void renderInto(QImage& image, QSvgRenderer& renderer)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(image.rect()));
 }
 
 QImage renderedSvg(const QString& path, int size)
@@ -61,11 +93,14 @@
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return {};
-    QImage image = blank(size, Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    // The transparent layer only decides the backdrop; rendering again straight onto that keeps
+    // the antialiased edges free of a second rounding.
+    QImage layer(size, size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    renderInto(layer, renderer);
+    QImage image = blank(size, backdropFor(layer));
+    renderInto(image, renderer);
     return image;
 }
 
